When the stored sort keys are stale, a beginning search falls back to the folded text and gets worse in two ways. With sorting on, headwords come in code point order, so Czech "vachta" is listed before "vada" and "váha". And the progress bar never gets a total, with sorting on or off.

In this fallback, a sorted beginning search should list its headwords in the order of the searched language, and every beginning search that gets past the first screens should report its row count. It is acceptable that sorted headwords appear only after the matching rows are read. Searches with current keys must not change.

runStatement chooses between two columns. With keysCurrent set, it reads a range of stored sort keys. Otherwise it folds the text and reads kBeginningFolded between the two values from SearchKeys::foldedPrefixBounds. The fallback finds headwords reliably, but it loses two things that the first path has: the language order and the total for the progress bar. Both losses come from the same function, so I want to treat them together.

The order is lost because kBeginningFolded sorts by the Folded column, and that is code point order. Each row goes straight to offer with blob(2), here the folded text, as its order value. Rows are therefore passed on exactly as the index delivers them. Only rows with identical folded text can still be rearranged, since those are the only ones that count as ties.

Take a Czech search for "va" over "vachta", "vada" and "váha". The folded texts are "vachta", "vada" and "vaha", and at the third character "c" precedes "d", which precedes "h". The present lines pass on vachta, vada, váha. In the search collation, "ch" is one letter between "h" and "i", so the right order is vada, váha, vachta.

The total is lost because counted starts as true unless the search is a beginning search with current keys. In the fallback the counting branch is therefore never entered. If the range holds 1000 rows, the loop reads all of them and total_ is never stored along the way, so the progress bar has no scale for precisely the searches that are long enough to need one.

The stored keys cannot be used for the order, because they came from another collation. The SearchKeys object in source_.keys, however, describes the collation that applies now, and its searchKey computes a key for any text. So I compute the key of each term as it is read and put it into row.order. From there offer works as usual, because it only compares order values and does not care where they came from.

Could the order be fixed without waiting for the whole range? I don't see a safe way. A contraction such as "ch" moves a block of words past everything between "c" and "i", so the first headword in language order can be anywhere in the folded range. Sorting separate chunks would only give an order that is right within each chunk. The rows therefore have to be read first, and this is the price of the change: the first headwords of such a sorted search arrive later than they do now.

I want to keep that price low. A full std::sort before anything is passed on would add a second delay, and it could not be stopped midway, although a newer search waits for this worker to end. A heap suits this better. std::make_heap is linear, and after it each std::pop_heap yields the next headword, so the first screens leave soon after the last row is read. The stop flag is checked between headwords, and the vector shrinks as they go out.

A heap is not stable, so the comparison needs a second criterion. I compare order first and then id, which makes the result deterministic. Rows with the same key then reach offer one after another, are collected as ties and probably get their final order from the existing locale comparison. As a side effect, two terms that fold differently but share a primary key now meet as ties. The comparison of QByteArray values is bytewise, as sort keys require.

Rows whose translations value is 0 need neither a key nor a place in the vector. The column holds the number of visible translations, and a headword without any is not listed, so computing its key would be wasted work. They still count in rows, because rows is the number of rows the statement returned and is also what the total should state. In an example with 1000 rows of which 900 have visible translations, the vector holds 900 and rows is 1000.

The total is obtained differently in the two fallback cases. With sorting on, everything has been read before the first headword leaves, so rows already is the answer and no further statement is needed. With sorting off, headwords still go out during reading, so the range has to be counted separately, as countBeginning does for sort keys. That needs one count statement per headword table over the folded index, with the same half-open range as the search. In both cases the example range gives 1000.

In every case I keep the present moment for storing the total, namely once handOver_.pastFirstScreens() is true. Short searches thus publish no early total, as today, and a word-root attempt that finds nothing does not leave a misleading one. Because the check is now needed both in the reading loop and while the waiting rows are passed on, it becomes a small local function with a single counted flag. That flag starts as true only for whole field searches, which have no use for an early total.

The bounds from and to must outlive the branch that computes them, since the later count binds them again. They become QString variables beside lower and upper, and an empty upper bound is replaced by beyondEveryText() once, before the first bind, so the search and the count always use the same range. The capping to INT_MAX and the reset of the count statement move into one helper that countBeginning uses too. The header stays as it is, which is why the new helpers are free functions in the unnamed namespace.

Some behaviour is deliberately left alone. With current keys, each row is still offered as it is read and countBeginning runs at the same point. An unsorted fallback keeps the sequence that the statement delivers. Which headwords are found does not change either, because the folded range still decides that; only their sequence and the total differ. DictLookup.cpp simply calls job.run(), so it needs no adjustment.

A test should build a TermSource with keysCurrent false and Czech keys, search for "va" with Sort on, and expect vada, váha, vachta. With Sort off it should expect the folded sequence vachta, vada, váha. A second test needs more than 64 headwords with visible translations, plus a few without, and should expect the total to equal the full number of rows in the range in both modes. A third should set stop while the sorted headwords are going out and check that delivery ends early.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "common/LocaleCompare.h"
 #include "dictionary/core/lookup/AnyPartSearch.h"
@@ -24,6 +26,35 @@
 QString beyondEveryText() {
   const char32_t last[] = {0x10FFFF, 0x10FFFF};
   return QString::fromUcs4(last, 2);
+}
+
+// How many rows a beginning search over the folded text has: [?1, ?2) as in kBeginningFolded.
+constexpr const char* kBeginningFoldedCount[2] = {
+    "SELECT count(*) FROM Term1 INDEXED BY Term1_Folded WHERE Folded >= ?1 AND Folded < ?2",
+    "SELECT count(*) FROM Term2 INDEXED BY Term2_Folded WHERE Folded >= ?1 AND Folded < ?2",
+};
+
+// The result of a count statement whose parameters are bound, capped to what the total can hold.
+int countedRows(db::Statement& count) {
+  ResetAfterUse guard(count);
+  return count.step() ? static_cast<int>(std::min<qint64>(count.integer(0), INT_MAX)) : 0;
+}
+
+// Passes the rows to take in the order of their sort keys (equal keys by ID) and empties the vector
+// on the way. A heap instead of a full sort: the first rows leave at once and a stop request is seen
+// between any two of them.
+template <typename Row, typename Take>
+void takeInOrder(std::vector<Row>& rows, const std::atomic<bool>& stop, const Take& take) {
+  const auto later = [](const Row& a, const Row& b) {
+    return a.order != b.order ? b.order < a.order : b.id < a.id;
+  };
+  std::make_heap(rows.begin(), rows.end(), later);
+  while (!rows.empty() && !stop.load()) {
+    std::pop_heap(rows.begin(), rows.end(), later);
+    Row row = std::move(rows.back());
+    rows.pop_back();
+    take(std::move(row));
+  }
 }
 
 }  // namespace
@@ -114,7 +145,8 @@
   const bool keysCurrent = source_.keysCurrent;
   db::Connection& connection = source_.connection;
   db::Statement* statement = nullptr;
-  QByteArray lower, upper;
+  QByteArray lower, upper;  // of the sort keys: [lower, upper]
+  QString from, to;         // of the folded texts: [from, to)
   if (keysCurrent) {
     const SearchKeys& keys = source_.keys;
     if (beginning) {
@@ -128,9 +160,10 @@
   } else {
     const QString folded = SearchKeys::fold(text);
     if (beginning) {
-      auto [from, to] = SearchKeys::foldedPrefixBounds(folded);
+      std::tie(from, to) = SearchKeys::foldedPrefixBounds(folded);
+      if (to.isEmpty()) to = beyondEveryText();
       statement = &connection.cached(kBeginningFolded[slot]);
-      statement->bind(1, from).bind(2, to.isEmpty() ? beyondEveryText() : to);
+      statement->bind(1, from).bind(2, to);
     } else {
       statement = &connection.cached(kWholeFolded[slot]);
       statement->bind(1, folded);
@@ -139,25 +172,44 @@
   statement->bind(kDictsParameter, static_cast<qint64>(inputs_.SelectedDicts));
   ResetAfterUse guard(*statement);
   int rows = 0;
-  bool counted = !(beginning && keysCurrent);
+  // The folded text comes in code point order. The language order needs sort keys computed here, and
+  // its first headword may be the last one read: the rows wait until all of them are known.
+  const bool reorder = beginning && !keysCurrent && inputs_.Sort;
+  std::vector<Row> waiting;
+  bool counted = !beginning;
+  const auto countOnce = [&] {
+    // The total only feeds the progress bar: it is counted once the first screens are on their way.
+    if (counted || !handOver_.pastFirstScreens()) return;
+    counted = true;
+    if (keysCurrent) {
+      countBeginning(lower, upper);
+    } else if (reorder) {
+      total_.store(rows);  // everything is read before the first headword leaves
+    } else {
+      total_.store(countedRows(connection.cached(kBeginningFoldedCount[slot]).bind(1, from).bind(2, to)));
+    }
+  };
   while (!control_.stop.load() && statement->step()) {
     ++rows;
-    offer({statement->text(0), statement->integer(1), statement->blob(2), static_cast<int>(statement->integer(3))},
-          found);
-    // The total only feeds the progress bar: it is counted once the first screens are on their way.
-    if (!counted && handOver_.pastFirstScreens()) {
-      counted = true;
-      countBeginning(lower, upper);
-    }
-  }
+    Row row{statement->text(0), statement->integer(1), statement->blob(2), static_cast<int>(statement->integer(3))};
+    if (!reorder) {
+      offer(std::move(row), found);
+      countOnce();
+    } else if (row.translations != 0) {  // the others are not listed, so they need no key
+      row.order = source_.keys.searchKey(row.term);
+      waiting.push_back(std::move(row));
+    }
+  }
+  takeInOrder(waiting, control_.stop, [&](Row&& row) {
+    offer(std::move(row), found);
+    countOnce();
+  });
   return rows;
 }
 
 void TermSearchJob::countBeginning(const QByteArray& lower, const QByteArray& upper) {
   db::Statement& count = source_.connection.cached(kBeginningCount[language_ - 1]);
-  ResetAfterUse guard(count);
-  count.bindBlob(1, lower).bindBlob(2, upper);
-  if (count.step()) total_.store(static_cast<int>(std::min<qint64>(count.integer(0), INT_MAX)));
+  total_.store(countedRows(count.bindBlob(1, lower).bindBlob(2, upper)));
 }
 
 int TermSearchJob::runAnyPart(const QString& text, bool& found) {
